The fuzz target for SegmentOrder keeps what it knows about a segment in three parallel vectors: its frames, how many have been fed, and whether it has ended. The body of the target also spells out the stream-order muxer run, the conversion of a chunk to a muxer frame (twice), and a nested index loop that works out the expected held bytes and written frames. This buries the order of calls, which is the point of the test. Make the target easier to follow, with each segment's state in one place. Every input must make the same calls and meet the same checks as today.

The target models each segment with three containers that share an index. `segs[s]` holds the frames, `next[s]` counts the frames already fed, and `ended[s]` says whether the end has been sent. Nothing ties them together except that all three are sized with `n_segments`. The feeding step uses all three, and so does the accounting check after each call. A reader has to rebuild the idea of a segment from indices each time.

The second problem is that two self-contained jobs sit in the middle of the target. One runs the muxer in stream order to produce the reference bytes and decide `takes`. The other computes what `held_bytes()` and `frames()` ought to return. Both have a clear input and a clear result, yet they are written as nested loops next to the loop that drives SegmentOrder. That driving loop is what a person debugging a crash wants to read first.

There is also a small repetition that invites drift. The reference run builds `{seg[j].us, seg[j].key, seg[j].data, seg[j].alpha}` and the feeding step builds `{c.us, c.key, c.data, c.alpha}`. The comparison of output bytes only makes sense if both paths hand over the same frame. If `Frame` gained a field that one place passed and the other forgot, the target would report a mismatch that is its own fault.

So I give `Chunk` a `frame()` that makes the muxer's view of it, and a `bytes()` that sums the colour and alpha data. `Frame` holds its `data` and `alpha` as `std::string_view`, so `frame()` copies nothing and the result is only good while the chunk lives. That holds here, because the frames are read in first and both users pass the value directly into a call. `Chunk` stays an aggregate with member functions, so the braced `push_back` that fills it still compiles.

Next comes a `Segment` struct with `frames`, `next` and `ended`. The defaults, 0 and false, match what the two separate vectors are initialised with. `segs` becomes a vector of these, and the reading loop pushes into `segs[s].frames`. The feeding step takes a reference named `picked` and works on that. I keep the integer `seg` under its present name, because the out-of-order branch after it uses it as the segment number and has no reason to change.

I considered leaving the vectors separate and only moving the two loops into helpers. The accounting helper would then need all three vectors as parameters, and the parallel indexing would simply move to another function. Grouping the state first makes both helper signatures short: each needs the segments plus the object or output it works on, and the reference run also needs the track and the end time.

I also considered keeping running totals of held bytes and written frames, updated as frames are fed and segments end. That would be cheaper per step, but it would need its own rule for moving a segment's bytes from held to written when an earlier segment ends. SegmentOrder has to get that very transition right, and a model that repeats it could repeat a mistake in it. Deriving both numbers from the segments after each successful call is simpler and more independent, so I keep that approach.

The derivation itself can be simpler. Today a `while` loop finds `current`, the first segment not ended, and then a double loop visits every fed frame and compares its segment's index with `current` twice. A single pass with a flag says the same thing. Up to and including the first segment not ended, fed frames count as written; after it, they count as held. I call the flag `later` and set it after handling the segment, so the first open segment itself still falls on the written side.

Take two segments where the first has had one frame fed and is still open. The second has had two frames fed, one with `steps` 1 and one with `steps` 2, on a track with alpha. Their colour data is 7 and 14 bytes, and their alpha data is 0 and 5. The present loop finds `current` equal to 0, so `written` is 1 and `held` is 26. In `checkCounts` the first segment adds 1 to `written` and sets `later`, and the second adds 7 and then 19 to `held`, giving the same 1 and 26.

Now let the first segment end while the second stays open. The present loop moves `current` to 1, so all three fed frames count as written and `held` is 0. The single pass leaves `later` false after the ended first segment, so the second adds its 2 to `written` for a total of 3, with nothing held. If the second segment ends as well, `current` becomes 2, the number of segments, and every frame counts as written. In the new pass `later` is never set, which gives the same result.

For the reference run, `muxInOrder` returns what the block currently accumulates in `takes`. It keeps calling `AddFrame` after a failure and always calls `Finish`, as the block does now, so the bytes in `want` are unchanged. The muxer still lives only for the length of that run. The output is still created by the caller, because its bytes are compared with those of SegmentOrder afterwards.

The test on the first frame's key flag needs a little care. It now sits inside the frame loop under `j == 0`, so it never runs for a segment without frames. Asking `front()` before the loop needs an explicit check that `frames` is not empty, and I include one. An empty segment therefore leaves `takes` alone, as today, while a segment that starts with a delta frame makes it false even where the muxer itself would accept that frame.

Order of evaluation matters in the feeding step too. The fed count goes up before `Add` is called, and the end flag is set right after the `EndSegment` call has gone through `call`. I keep both, so the accounting check sees the same state as before. That check still runs only while `first_err` is empty, because after an error `call` requires the held bytes to be 0 and the model no longer applies.

No new test input is needed, since this is itself the test and its observable behaviour should not move. What has to hold is that an existing corpus replays cleanly and that each byte keeps its meaning, which it does because the way bytes are consumed is untouched. The inputs most worth replaying are those with an empty segment, with a segment that begins with a delta frame, and with alpha frames held for a later segment, since they exercise the rewritten conditions.

@@ -41,7 +41,52 @@
   int64_t us;
   bool key;
   std::string data, alpha;
+
+  // The muxer's view of it, good while the chunk lives.
+  Frame frame() const { return {us, key, data, alpha}; }
+  int64_t bytes() const {
+    return static_cast<int64_t>(data.size() + alpha.size());
+  }
 };
+
+// A segment's frames and how far it has been fed to SegmentOrder.
+struct Segment {
+  std::vector<Chunk> frames;
+  size_t next = 0;  // frames fed so far
+  bool ended = false;
+};
+
+// Muxes the segments in stream order, to the end even after an error;
+// returns whether SegmentOrder must take them too.
+bool muxInOrder(Output& out, const TrackInfo& track,
+                const std::vector<Segment>& segs, int64_t end_us) {
+  Muxer mux(out, track);
+  bool takes = true;
+  for (const Segment& seg : segs) {
+    if (!seg.frames.empty() && !seg.frames.front().key) takes = false;
+    for (const Chunk& c : seg.frames) {
+      if (mux.AddFrame(c.frame())) takes = false;
+    }
+  }
+  if (mux.Finish(end_us)) takes = false;
+  return takes;
+}
+
+// Held are the frames fed for the segments after the first not ended; all
+// others fed are written.
+void checkCounts(const SegmentOrder& w, const std::vector<Segment>& segs) {
+  int64_t held = 0, written = 0;
+  bool later = false;  // past the first segment not ended
+  for (const Segment& seg : segs) {
+    if (later) {
+      for (size_t j = 0; j < seg.next; ++j) held += seg.frames[j].bytes();
+    } else {
+      written += static_cast<int64_t>(seg.next);
+    }
+    if (!seg.ended) later = true;
+  }
+  check(w.held_bytes() == held && w.frames() == written);
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
                         alpha};
   const size_t n_segments = 1 + ((flags >> 2) & 7);
   size_t p = 1;
-  std::vector<std::vector<Chunk>> segs(n_segments);
+  std::vector<Segment> segs(n_segments);
   int64_t t_us = 0;
   bool first_frame = true;
   for (size_t s = 0; s < n_segments && p < size; ++s) {
@@ -75,7 +120,7 @@
       first_frame = false;
       const bool key = j == 0 && !(h & 8);
       const size_t steps = f >> 6;
-      segs[s].push_back(
+      segs[s].frames.push_back(
           {t_us, key, std::string(steps * 7, static_cast<char>(s * 16 + j)),
            alpha && steps > 0
                ? std::string((steps - 1) * 5, static_cast<char>(~(s * 16 + j)))
@@ -88,26 +133,13 @@
   // begin with a key frame.
   MemoryOutput want(flags & 1);
   want.abort_on_bad_rewrite = true;
-  bool takes = true;
-  {
-    Muxer mux(want, track);
-    for (const auto& seg : segs) {
-      for (size_t j = 0; j < seg.size(); ++j) {
-        if (j == 0 && !seg[j].key) takes = false;
-        if (mux.AddFrame({seg[j].us, seg[j].key, seg[j].data, seg[j].alpha}))
-          takes = false;
-      }
-    }
-    if (mux.Finish(end_us)) takes = false;
-  }
+  const bool takes = muxInOrder(want, track, segs, end_us);
 
   const bool misuse = flags & 32;
   const size_t misuse_after = p < size ? data[p] : 0;
   MemoryOutput out(flags & 1);
   out.abort_on_bad_rewrite = true;
   SegmentOrder w(out, track);
-  std::vector<size_t> next(n_segments, 0);
-  std::vector<bool> ended(n_segments, false);
   size_t ends = 0;
   base::Error first_err;
   // Every call after an error returns that error.
@@ -122,17 +154,17 @@
   for (;;) {
     std::vector<size_t> open;
     for (size_t s = 0; s < n_segments; ++s) {
-      if (!ended[s]) open.push_back(s);
+      if (!segs[s].ended) open.push_back(s);
     }
     if (open.empty()) break;
     const size_t s = open[p < size ? data[p++] % open.size() : 0];
     const auto seg = static_cast<int64_t>(s);
-    if (next[s] < segs[s].size()) {
-      const Chunk& c = segs[s][next[s]++];
-      call(w.Add(seg, {c.us, c.key, c.data, c.alpha}));
+    Segment& picked = segs[s];
+    if (picked.next < picked.frames.size()) {
+      call(w.Add(seg, picked.frames[picked.next++].frame()));
     } else {
       call(w.EndSegment(seg));
-      ended[s] = true;
+      picked.ended = true;
       if (misuse && ends++ == misuse_after % n_segments) {
         const bool had_err = static_cast<bool>(first_err);
         base::Error err =
@@ -147,22 +179,7 @@
         call(err);
       }
     }
-    if (!first_err) {
-      // Held: the frames of the segments after the first not ended.
-      size_t current = 0;
-      while (current < n_segments && ended[current]) ++current;
-      int64_t held = 0, written = 0;
-      for (size_t k = 0; k < n_segments; ++k) {
-        for (size_t j = 0; j < next[k]; ++j) {
-          if (k > current) {
-            held += static_cast<int64_t>(segs[k][j].data.size() +
-                                         segs[k][j].alpha.size());
-          }
-          if (k <= current) ++written;
-        }
-      }
-      check(w.held_bytes() == held && w.frames() == written);
-    }
+    if (!first_err) checkCounts(w, segs);
   }
   call(w.Finish(end_us));
   check(w.held_bytes() == 0);
